While a data connection is up, the status poll refreshes only the data-rate indicator of the system that carries the session. When the session moves from EV-DO to 1x or back, or the modem reports no data system at all, the indicator of the system it left keeps its last rate. The user then sees a rate for a link that no longer carries data. When a poll finds that the session has left EV-DO or 1x, that system's indicator should drop to 0. A later return must show the current rate again, even if it equals the old one.

While the RAS state is connected, CmdGetInfo stores rec.curSysmode in m_ucDataSysMode and then picks a sub-request from it: DM_PREF_HDR_DRC for EV-DO, DM_PREF_1X_DRC for 1x, and none for any other value. Each of these refreshes only its own indicator. Storing the new mode overwrites the previous one without looking at it, so nothing notices that the session has changed systems. The indicator of the old system simply stops being refreshed and keeps whatever it last showed.

Take a session on EV-DO where every rate byte is 0x35. HdrRateValue returns the larger half, 5, so IND_DATA_RATE_A shows 5 and m_ucDataRateA holds 5. In the next poll the session is on 1x. The present code requests only the 1x rate, and indicator A stays at 5 for as long as the session remains on 1x. If curSysmode is neither of the two systems, no request runs at all and the old rate also stays.

The poll is the right place for the cure, because it is where the old and the new system meet: m_ucDataSysMode still holds the previous value when the new record arrives. An atomic exchange hands me that value and stores the new one in a single step. If the two differ, I clear the rate of the system that was left, before the request for the new one goes out. A failed request for the new rate therefore cannot leave the stale one standing.

I considered clearing the other system's indicator on every poll instead. That would repeat a window update on every poll with nothing new to say, and it would need its own case for a session without a system. Acting on the change covers the moves between EV-DO and 1x as well as the loss of both. The value 0 is not new to either indicator: both rate mappings give 0 for a rate of zero, so the display already has to cope with it.

Indicator A needs care because SubPrefHdrDrc calls SetIndicator only when the value differs from m_ucDataRateA. If I set the indicator to 0 and left m_ucDataRateA at 5, a return to EV-DO with bytes of 0x35 would compare 5 with 5, skip the update and leave 0 on show. The indicator and its remembered value have to change together. I therefore move the compare, show and remember steps into one small function, which both the rate loop and the clearing use. With it, the example goes from 5 to 0 on the move to 1x, and back to 5 on the return.

Indicator B has no remembered value, since the 1x path appears to set it on each successful reply. Clearing it is a plain SetIndicator with OneXRateLevel(0), which ties the cleared value to the mapping the indicator already uses. The helpers can be file-local functions that take the host, because State() on the engine returns the host's ModemState. That way the class declaration stays as it is.

The edge cases are quiet ones. Before the first connected poll m_ucDataSysMode is 0, which is neither system, so nothing is cleared. If the mode is unchanged, the poll behaves as it does now. If indicator A already stands at 0, the shared function does nothing. If a session ends on one system and a new one starts on the other, the first connected poll clears the old rate in the same way. This relies on m_ucDataSysMode being written by this poll alone. That is probably so, but it is worth checking in the settings page, which works with the same field.

A test should run connected polls on EV-DO, then 1x, then EV-DO again with identical rate bytes, and expect indicator A to go 5, 0, 5. It should also check that B falls to 0 when 1x is left, and that a record with no data system clears the rate that was showing. One more case should keep the system constant over two polls and expect no extra zero in between, because a flicker there would be a new fault.

@@ -62,6 +62,28 @@
 }
 
 int HdrRateValue(uint8_t byte) { return std::max(byte >> 4, byte & 0x0F); }
+
+// Shows a rate on indicator A unless it was the last one shown. The
+// indicator and the remembered value change together, or a later rate equal
+// to the remembered one would not be shown.
+static void ShowHdrRate(IDmHost& host, int v)
+{
+    ModemState& st = host.State();
+    if (v == st.m_ucDataRateA.load())
+        return;
+    host.SetIndicator(IND_DATA_RATE_A, v);
+    st.m_ucDataRateA = uint8_t(v);
+}
+
+// The data session left this system: its rate indicator goes to 0, as no
+// further rate request would refresh it.
+static void ClearDataRate(IDmHost& host, uint8_t sysMode)
+{
+    if (sysMode == sys_mode::kEvdo)
+        ShowHdrRate(host, 0);
+    else if (sysMode == sys_mode::k1x)
+        host.SetIndicator(IND_DATA_RATE_B, OneXRateLevel(0));
+}
 
 // The short status layout carries each signal as one unsigned byte holding
 // the magnitude of the level in dBm (80 means -80 dBm); 99, as in the long
@@ -255,7 +277,11 @@
     // Data-rate indicators while the data connection is up.
     if (st.m_nRasState.load() == RAS_STATE_CONNECTED) {
         SleepMs(50);
-        st.m_ucDataSysMode = rec.curSysmode;
+        // Only the current system's rate is read below: the rate of a
+        // system the session has left must not stay on show.
+        const uint8_t before = st.m_ucDataSysMode.exchange(rec.curSysmode);
+        if (before != rec.curSysmode)
+            ClearDataRate(m_host, before);
         if (rec.curSysmode == sys_mode::kEvdo)
             DmSubRequest(DM_PREF_HDR_DRC, 0, true);
         else if (rec.curSysmode == sys_mode::k1x)
@@ -333,14 +359,8 @@
     std::array<uint8_t, 8> rates{};
     if (Exchange(BuildHdrDrcReq()) != DIAG_OK || !ParseHdrDrcReply(Reply(), ReplyLength(), rates))
         return DM_RESULT_EXCHANGE_FAILED;
-    ModemState& st = State();
-    for (uint8_t b : rates) {
-        const int v = HdrRateValue(b);
-        if (v != st.m_ucDataRateA.load()) {
-            m_host.SetIndicator(IND_DATA_RATE_A, v);
-            st.m_ucDataRateA = uint8_t(v);
-        }
-    }
+    for (uint8_t b : rates)
+        ShowHdrRate(m_host, HdrRateValue(b));
     return DM_PREF_HDR_DRC;
 }
 
